Result texts are meant to stay well-formed XML whatever the request held, but only forbidden control characters are shown as "?" today. U+FFFE, U+FFFF and surrogates encoded in UTF-8 are equally forbidden in XML 1.0, yet they reach the result unchanged, and a strict parser may then reject the whole document. Show each of these characters as a single "?" too, and keep other values as they are.

AppendResultText promises a well-formed document whatever the request held, and an error text may quote the request. The only test behind that promise is IsForbiddenInXml, which looks at one byte and is true for values below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 each of these takes three bytes, all of them 0x80 or above, so a test on single bytes cannot recognise them and they take the fast path into AppendEscapedXml. That function escapes markup characters and quotes, so it does not help here.

The replacement therefore has to look at a sequence rather than a byte. I add ForbiddenLength, which returns how many bytes the forbidden character at the start of a text takes: 1 for a control character, 3 for one of the new cases, and 0 when the character is allowed. Surrogates are ED, then A0 to BF, then a continuation byte. The other two are EF BF BE and EF BF BF. Keeping std::replace_if would not work, because it substitutes byte for byte and would turn one character into three question marks.

AppendResultText becomes a single walk over the view. It escapes the stretch before each forbidden character, writes "?", and continues after that character; the remaining stretch is escaped at the end. Escaping works character by character, so splitting the value at those points should give the same text as escaping it whole. A value with nothing forbidden still goes to AppendEscapedXml in one call without a copy, and a value with something forbidden no longer needs the temporary string. The algorithm header was there for std::none_of and std::replace_if, so its include goes too, and the comments that speak only of control characters need to change.

Take the bytes A, EF BF BF, B. Today they come out exactly as they went in; afterwards the result is A?B. The bytes A, 0x01, B give A?B both before and after. The neighbouring character U+FFFD, encoded EF BF BD, is legal in XML and must pass through, as must ED 9F BF, which is U+D7FF, the last code point before the surrogates. A text that ends after EF BF is shorter than three bytes at that point, so the length check returns 0 before any later byte is read. I limit the change to these forbidden code points and do not turn it into general UTF-8 validation.

A test should pin down both noncharacters, the first and last surrogate (ED A0 80 and ED BF BF), and the two legal neighbours. It should also cover two forbidden characters in a row, which give "??", and a forbidden character next to an ampersand, so that replacement and escaping are checked together. Existing expectations for ordinary values and control characters should hold unchanged.

@@ -3,12 +3,11 @@
  * order per export. The ResultText builder writes each element as an open tag, an escaped value
  * and a close tag, with CR LF after it where Break is called. Every FormatResult ends with the
  * same Error, ErrorText and LogFileName tail. All values pass through AppendResultText, which
- * shows XML-forbidden control bytes as "?" before escaping. The two payment enumerations map to
+ * shows XML-forbidden characters as "?" and escapes the rest. The two payment enumerations map to
  * fixed names by their numeric value.
  */
 #include "api/Results.h"
 
-#include <algorithm>
 #include <array>
 
 #include "base/TextFunctions.h"
@@ -29,20 +28,37 @@
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
-// Appends aValue escaped, its forbidden control characters shown as "?": a result stays a
+// The length in bytes of the XML-forbidden character at the start of aText (not empty), 0 when
+// that character is allowed: 1 for a control character, 3 for a surrogate, U+FFFE or U+FFFF.
+std::size_t ForbiddenLength(std::string_view aText) {
+  if (IsForbiddenInXml(aText[0])) return 1;
+  if (aText.size() < 3) return 0;
+  const auto byte = [aText](std::size_t i) { return static_cast<unsigned char>(aText[i]); };
+  // U+D800 to U+DFFF are ED A0 80 to ED BF BF; U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+  const bool surrogate =
+      byte(0) == 0xED && (byte(1) & 0xE0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+  const bool nonCharacter = byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE && byte(2) <= 0xBF;
+  return surrogate || nonCharacter ? 3 : 0;
+}
+
+// Appends aValue escaped, each forbidden character shown as one "?": a result stays a
 // well-formed document whatever the request held (an error text quotes the request).
 void AppendResultText(std::string& aOut, std::string_view aValue) {
-  // Fast path: the usual text, with no forbidden byte, is escaped straight from the view without a
-  // copy.
-  if (std::none_of(aValue.begin(), aValue.end(), IsForbiddenInXml)) {
-    AppendEscapedXml(aOut, aValue);
-    return;
-  }
-  // Bytes are replaced one for one, so the length stays the same; for example, the bytes A, 0x01,
-  // B are written as A?B.
-  std::string shown(aValue);
-  std::replace_if(shown.begin(), shown.end(), IsForbiddenInXml, '?');
-  AppendEscapedXml(aOut, shown);
+  // The stretches between forbidden characters are escaped straight from the view; for example,
+  // the bytes A, 0x01, B and the bytes A, EF BF BF, B are both written as A?B.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < aValue.size();) {
+    const std::size_t length = ForbiddenLength(aValue.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    AppendEscapedXml(aOut, aValue.substr(start, at - start));
+    aOut += '?';
+    at += length;
+    start = at;
+  }
+  AppendEscapedXml(aOut, aValue.substr(start));
 }
 
 // Builds a result text element by element; Break() puts CR LF before the next element. Every
